When the emissivity lookup opens with a value that no table entry has, such as 0.95, the list gives no hint where that value belongs, and keyboard users have to find the neighbouring materials themselves. For a valid emissivity between entries or below the lowest one, the list should open positioned at the closest material. Nothing should be selected, because the user has not chosen that material.

At present setEmissivity clears the selection, sets the current item to nullptr and then looks for an entry with exactly the passed value. If it finds one, setCurrentRow makes that row both current and selected. If it finds none, the loop simply ends and the list is left with neither a selection nor a current row. As far as I know, Qt then makes the first row current once the list gets focus, so the keyboard starts at 1.00 whatever value the user had.

Selecting the closest row would be the shortest answer, but it is wrong. A selected row counts as a choice, so pressing OK would probably turn 0.95 into a table value that nobody picked. The tests also expect selectedIndex() to be -1 after setEmissivity(0.95). Qt keeps the current row separate from the selection, and setCurrentRow accepts QItemSelectionModel::NoUpdate, which moves the former and leaves the latter alone. The view scrolls to its current row when it is shown, and the arrow keys start from that row, so this one call covers both needs. A bare scrollToItem would position the view but leave the keyboard at the top.

The closest row comes from a small helper, nearestIndex, next to responder() in the anonymous namespace. The header therefore stays as it is. The exact comparison still runs first, and the helper is called only when that comparison finds nothing. For 0.95 the present code leaves currentRow() at -1. With the helper, the distance to 0.98 is 0.03 and to 0.94 it is 0.01, so currentRow() becomes 2, the row of 0.94, while selectedIndex() remains -1. Pressing Down then selects 0.93 and pressing Up selects 0.98. For 1.0 the exact match still selects row 0 and returns early.

Some values lie midway between two entries: 0.96 is equally far from 0.98 and 0.94. In binary floating point the two differences may not come out identical, so comparing them directly could let rounding noise pick the row. I round each distance to whole millionths and replace the best row only on a strictly smaller distance, so the earlier row wins and 0.96 lands on row 1. A value below the table, such as 0.50, goes to row 12, the 0.64 entry. Values outside the range above 0 and up to 1 are not emissivities. The hot spot page passes a number parsed from a text field, which is probably 0 when the field holds no number, and pointing at the last material would mislead there. The helper returns -1 for those values and for NaN, and the list stays without a current row as it does now.

A test should pin down that setEmissivity(0.95) gives currentRow() 2 with selectedIndex() -1, that 0.96 gives row 1, that 0.50 gives row 12, and that 0.0 leaves currentRow() at -1. It is also worth calling setEmissivity(0.64) and then setEmissivity(0.95) on the same dialog, to show that the earlier selection does not survive.

@@ -31,6 +31,26 @@
 {
     static cEmissivityDlg::Responder instance;
     return instance;
+}
+
+// The row whose value lies closest to the given one, or -1 when that is no emissivity, that is,
+// not above 0 and up to 1. Of two equally close rows the earlier one wins.
+int nearestIndex(double value)
+{
+    // Put this way round so that NaN is turned away as well.
+    if (!(value > 0.0 && value <= 1.0)) return -1;
+    int nearest = -1;
+    int smallest = 0;
+    for (int i = 0; i < cEmissivityDlg::kEntries; ++i) {
+        // Whole millionths, so that rounding noise does not decide between two rows that are
+        // equally close, as for 0.96.
+        const int distance = qRound(qAbs(cEmissivityDlg::tableValue(i) - value) * 1e6);
+        if (nearest < 0 || distance < smallest) {
+            nearest = i;
+            smallest = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -86,6 +106,10 @@
             return;
         }
     }
+    // Without a match the closest row only becomes the current one: the list opens there and the
+    // arrow keys start from it, but it does not count as chosen.
+    const int nearest = nearestIndex(value);
+    if (nearest >= 0) m_list->setCurrentRow(nearest, QItemSelectionModel::NoUpdate);
 }
 
 int cEmissivityDlg::selectedIndex() const
